The sync dialog has a single status line for the daily count and for both transfers, so whatever arrives last wipes out the rest. A success message lasts only until the new count comes in, a late count can cover a running download or an error, and a download whose merge breaks off just keeps saying 下载中…. Please give uploads and downloads a lasting line each below the buttons, showing what is still running, when the last one finished and how it ended, including the number of notes received or the error. The existing status line should keep its present texts.

The dialog has one label, info, for everything it tells the user. _upload and _download write 上传中… and 下载中… into it, _done writes the outcome, and the count answer writes today's figures. As the comment at the top of the file says, the latest text replaces the one before. That is harmless for a single value, but these are three independent pieces of information.

The clearest loss is on success. _done writes what followed by 成功 and then calls _load_count on the next line. Its answer goes to the same label, so the success text lives only as long as one request takes. On a fast connection the user may see nothing but a count, and has to work out from the number whether the transfer went through.

The opposite order is just as bad. The count request starts when the dialog is built, and the buttons are never disabled. If the user presses download before the first count arrives, the count covers 下载中… and nothing shows that a download is running. An error text can vanish in the same way when a count that was already on its way comes in after it.

The third case is a merge that does not finish. run_action swallows a StoreError, merged stays false and _done returns at once. The label is not touched on that path, so it can go on reading 下载中… although the download is over. The comment there defends not claiming success, which is right, but the user is left with a text that is simply untrue.

I could repair this inside info, by delaying the count or by joining count and outcome into one string. Both would change texts and an order that other code, and probably existing tests, rely on. They would also still squeeze two overlapping transfers into one slot. I therefore leave every write to info as it is and add a second place: one row per kind of transfer, below the logout button and above the stretch.

The rows need some state, and the class declaration stays as it is, so I cannot add members for them. A row is a child of the dialog with an object name, so a helper can find it from the dialog and the transfer's word. That suits _done, which is static and receives exactly those two things. The only state a row needs is the number of transfers of its kind still running, and a dynamic property on the label holds that without a parallel structure.

That number is necessary because transfers may overlap. If a second upload starts while the first runs, the row reads 上传：2 个进行中…. When one of them finishes, the row shows its outcome together with 另有 1 个进行中. Without the number, the first answer would make the row look finished while another request is still open.

I put that remark before the outcome and not after it. The service's error text has no fixed length and the row is a single elided line, so whatever stands at the end is what gets cut. For the same reason I run the error through simplified(), which turns a line break in a reply into a space. The status line still receives the error exactly as the service sent it.

The row text is built with the arg overload that takes three strings at once. The single call leaves alone a %2 or %3 that happens to occur inside an error message, and that text comes from outside. The factory I use for the rows always makes plain-text labels, so markup in an error is displayed and not interpreted, which is the same rule the status line already follows.

Take a download that answers with ok true and three notes at 14:32. Under the present lines info reads 下载成功 and then, say, 今日已同步 4/20 次, after which no trace of the download remains. With the change info goes through the same two texts, while the download row reads 下载 14:32：成功，收到 3 条笔记 and stays so until the next download starts. The number is the length of the notes array as received. A missing member or one that is not an array gives 0, which agrees with the merge treating such a value as nothing to do.

Now take an upload that answers with ok false and the error 服务繁忙, with the first count still on its way. Today info shows 服务繁忙 until the count replaces it. Afterwards the upload row still reads 上传 14:32：失败，服务繁忙 in the danger colour. If the reply has no error text, info keeps its 上传失败 and the row says just 失败.

For a broken-off merge I choose the wording 合并未完成 and not a claim that nothing was stored. merged is set after both upsert_from_cloud and refresh, and a failure in refresh would come after the store has already committed. The neutral wording is true in both cases. I test the dialog again at that point, as the success path already does, because open was taken before the merge.

The words 上传 and 下载 now do three jobs: they begin the messages, decide on the merge and select the row. I name them once as UPLOAD and DOWNLOAD and let the callers and _done share them, so that the requirement to pass exactly the right word no longer depends on two literals matching. A closed dialog needs nothing new. Its rows go away with it, and a late download is still merged as before. The window keeps its size, since two lines of 11-pixel text should fit in the space that the stretch now takes, though I still want to check that on screen.

Tests should find the rows by object name and pin down a few things. After a successful download the row must still hold its outcome once the count has been written to info, and the number must match the array. A failed upload must keep its error in the row after a late count. Two overlapping uploads must go from two running, to one outcome with one running, to a plain outcome. A store failure during the merge must give 合并未完成 in the row while info never says 成功. An upload with no notes must leave the row empty. The time should be matched as a pattern and not as a fixed value.

@@ -3,13 +3,17 @@
  * _download both end in the static _done, which merges a successful download into the store and
  * then updates the dialog if it is still open. These transfers use the main window as their
  * context, while the count request uses the dialog, since its answer matters only there. Count and
- * transfer messages share the one status label, so the latest text replaces the one before.
+ * transfer messages share the one status label, so the latest text replaces the one before. Below
+ * the buttons, uploads and downloads also have a row each, which no count overwrites: it tells what
+ * is running and keeps the last outcome until the next transfer of that kind.
  */
 #include "ui/sync_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/settings.h"
@@ -25,6 +29,65 @@
 
 namespace kwillo {
 
+namespace {
+
+// The word that names each kind of transfer. It starts the messages about one, picks its row, and
+// tells _done whether there is something to merge.
+const QString UPLOAD = QStringLiteral("上传");
+const QString DOWNLOAD = QStringLiteral("下载");
+
+// Dynamic property of a transfer row: how many transfers of its kind are still running. The
+// buttons are never disabled, so there may be several.
+constexpr char RUNNING[] = "running";
+
+QString row_name(const QString& what) {
+  return what == DOWNLOAD ? QStringLiteral("download_row") : QStringLiteral("upload_row");
+}
+
+// A line of small text, empty until the first transfer of its kind. Elided, since an error text of
+// the service may be wider than the dialog.
+QLabel* make_row(const QString& what) {
+  QLabel* row = elided_text_label(QString(), row_name(what), ui_font(11), ColorPair("gray50"));
+  row->setProperty(RUNNING, 0);
+  return row;
+}
+
+// The constructor makes both rows, so the lookup always finds one.
+QLabel* find_row(const SyncDialog& dialog, const QString& what) {
+  return dialog.findChild<QLabel*>(row_name(what));
+}
+
+void show_running(const SyncDialog& dialog, const QString& what) {
+  QLabel* row = find_row(dialog, what);
+  const int running = row->property(RUNNING).toInt() + 1;
+  row->setProperty(RUNNING, running);
+  set_text_color(row, "gray50");
+  row->setText(what + (running == 1 ? QStringLiteral("：进行中…")
+                                    : QStringLiteral("：%1 个进行中…").arg(running)));
+}
+
+// Ends one transfer in its row. The others still running are named before the outcome, because a
+// long outcome is cut at its end.
+void show_finished(const SyncDialog& dialog, const QString& what, const QString& outcome,
+                   const ColorPair& color) {
+  QLabel* row = find_row(dialog, what);
+  const int running = row->property(RUNNING).toInt() - 1;
+  row->setProperty(RUNNING, running);
+  QString when = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  if (running > 0) when += QStringLiteral("（另有 %1 个进行中）").arg(running);
+  set_text_color(row, color);
+  // One call for all three, so that a "%1" inside an error text stays as it is.
+  row->setText(QStringLiteral("%1 %2：%3").arg(what, when, outcome));
+}
+
+// The notes in a download's reply; 0 when there is no list.
+qint64 received_notes(const ResultRecord& result) {
+  if (!result.contains("notes") || !result["notes"].is_array()) return 0;
+  return static_cast<qint64>(result["notes"].size());
+}
+
+}  // namespace
+
 SyncDialog::SyncDialog(App& master) : QDialog(&master), master(master) {
   setObjectName(QStringLiteral("sync_dialog"));
   // Closing leads to deletion, which is why the transfer callbacks hold the dialog through a
@@ -66,6 +129,8 @@
   logout->setFixedHeight(34);
   rows->addLayout(padded(logout, {24, 8, 24, 0}, Qt::AlignHCenter));
   connect(logout, &QPushButton::clicked, this, [this] { run_action([this] { _logout(); }); });
+  rows->addLayout(padded(make_row(UPLOAD), {24, 8, 24, 0}));
+  rows->addLayout(padded(make_row(DOWNLOAD), {24, 2, 24, 0}));
   rows->addStretch(1);
 
   _load_count();
@@ -99,40 +164,49 @@
     return;
   }
   info->setText(QStringLiteral("上传中…"));
+  show_running(*this, UPLOAD);
   // The dialog may be deleted before the answer comes. The QPointer then reads as null, which
   // _done can test, whereas a captured this would dangle.
   run_in_worker([token = token(), notes = std::move(notes)] { return ApiClient::upload(token, notes); },
                 &master,
                 [app = &master, dialog = QPointer<SyncDialog>(this)](const ResultRecord& result) {
-                  _done(*app, dialog, result, QStringLiteral("上传"));
+                  _done(*app, dialog, result, UPLOAD);
                 });
 }
 
 void SyncDialog::_download() {
   info->setText(QStringLiteral("下载中…"));
+  show_running(*this, DOWNLOAD);
   // The main window is the context: a download that arrives after the dialog
   // closed is still merged.
   run_in_worker([token = token()] { return ApiClient::download(token); }, &master,
                 [app = &master, dialog = QPointer<SyncDialog>(this)](const ResultRecord& result) {
-                  _done(*app, dialog, result, QStringLiteral("下载"));
+                  _done(*app, dialog, result, DOWNLOAD);
                 });
 }
 
-// what is both the start of the message and the switch for the merge, so the callers must pass
-// exactly the words compared here. A new transfer kind with another word would skip the merge.
+// what is the start of the message, the switch for the merge and the choice of the row, so the
+// callers must pass UPLOAD or DOWNLOAD. A new transfer kind with another word would skip the merge
+// and write into the upload row.
 void SyncDialog::_done(App& master, QPointer<SyncDialog> dialog, const ResultRecord& result,
                        const QString& what) {
   const bool open = dialog && dialog->isVisible();
   if (!is_true_like(result, "ok")) {
+    if (!open) return;
     // The service's own error text comes first; without one the line reads, for an upload, 上传失败.
-    if (open) dialog->info->setText(result_error(result).value_or(what + QStringLiteral("失败")));
+    const std::optional<QString> error = result_error(result);
+    dialog->info->setText(error.value_or(what + QStringLiteral("失败")));
+    // The row has a single line, so line breaks in the error become blanks there.
+    show_finished(*dialog, what,
+                  error ? QStringLiteral("失败，%1").arg(error->simplified()) : QStringLiteral("失败"),
+                  DANGER);
     return;
   }
   // result is const, so the lookup below cannot create a missing key; contains makes sure that it
   // exists.
-  if (what == QStringLiteral("下载") && result.contains("notes")) {
-    // A failing store write ends the merge without a message; the status
-    // line then says nothing of success.
+  if (what == DOWNLOAD && result.contains("notes")) {
+    // A failing store write ends the merge without a message box; the status
+    // line then says nothing of success, and the row tells that the merge broke off.
     bool merged = false;
     // merged is set last, so it stays false if either the store write or the refresh breaks off.
     run_action([&] {
@@ -140,13 +214,22 @@
       master.refresh();
       merged = true;
     });
-    if (!merged) return;
+    if (!merged) {
+      // Not "nothing stored": the refresh may have failed after the store write.
+      if (dialog && dialog->isVisible()) {
+        show_finished(*dialog, what, QStringLiteral("合并未完成"), DANGER);
+      }
+      return;
+    }
   }
   // Tested anew instead of reusing open, which was taken before the merge.
   if (!dialog || !dialog->isVisible()) return;
   dialog->info->setText(what + QStringLiteral("成功"));
+  QString outcome = QStringLiteral("成功");
+  if (what == DOWNLOAD) outcome += QStringLiteral("，收到 %1 条笔记").arg(received_notes(result));
+  show_finished(*dialog, what, outcome, "gray50");
   // The success text stays only until the new count arrives, because _load_count writes to the
-  // same label.
+  // same label. The row keeps the outcome.
   dialog->_load_count();
 }
 
